An exception that escapes the body of a Fiber currently terminates the whole process, even when the code that called Resume is ready to handle it. Such an exception should come out of the Resume call that was running the body, with its type and message intact. The fiber should then count as ended, with the body's captures released, so that a failed allocation in a decoder can be handled like any other error.

Enter calls body_ directly, with no handler around it. The body runs on a stack of its own, so the frames of whoever called Resume are not beneath Enter, and the unwinder cannot reach a catch block there. An exception that leaves body_ therefore finds no handler and ends in std::terminate. The lines that clear body_, set running_ to false and make the final switch never run. The body passed to Start in the cab client is a lambda that captures a file and an output, so a std::bad_alloc or a std::filesystem error inside it is at least conceivable.

The exception has to be caught in Enter, carried over the switch and thrown again in Resume, which is back on the caller's stack. Catching it in Enter and merely reporting an ended body would be shorter, but Resume would then return false exactly as it does after success, and the failure would be lost. To carry it I need storage that outlives Enter's frame, and body_ already provides that: on the normal path it is empty once the body has ended. If the handler assigns body_ a small callable that holds std::current_exception() and rethrows it, the class needs no new member. A non-empty body_ together with a false running_ then means that an exception is waiting.

The order of steps matters. The handler must be closed before SwitchOut, because the C++ runtime tracks caught exceptions per thread, and a handler left open on a stack that is never resumed would disturb the caller's own handling. Assigning body_ also destroys the old callable, so the captures are still released on the fiber's stack, as they are today after a normal return. In Resume the callable is swapped out of body_ before it is called, so the exception is delivered once and body_ is empty while it propagates. FinishSwitch has already run by then, so AddressSanitizer knows the right stack before any unwinding starts.

Take a body that yields once and then throws std::runtime_error("bad block"). Today the first Resume returns true and the second never returns, because the process terminates. With the change the first Resume still returns true, the second throws that std::runtime_error with the text "bad block", and Running() is false afterwards. A body that yields once and returns gives true and then false, both before and after. A test should pin down both sequences, and also check that an object captured by the throwing body is destroyed by the time the exception arrives.

The cab client calls Resume in an if and in a while condition, and both still compile and see the same results for bodies that do not throw. An exception now passes through those calls, so it still has to be checked that something above them catches it; otherwise the process terminates there instead. Storing the exception probably needs a small allocation, and if that fails too, the process terminates as it does now. The opening comment names only Yield and return as outcomes, so it has to mention the exception as well.

@@ -1,14 +1,16 @@
 /*
  * Runs a function on a stack of its own, so that it can pause midway and hand control back to its
  * caller. Start maps the stack and prepares the context without running anything; Resume enters
- * the body, or continues it, until it calls Yield or returns. running_ tells those two outcomes
- * apart. Under AddressSanitizer, both sides of a switch report the change of stack.
+ * the body, or continues it, until it calls Yield, returns or throws. running_ tells a pause from
+ * an end, and an exception that leaves the body is rethrown from Resume. Under AddressSanitizer,
+ * both sides of a switch report the change of stack.
  */
 #include "xad/detail/cab_fiber.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <exception>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -95,6 +97,14 @@
     StartSwitch(&fake, own_.uc_stack.ss_sp, own_.uc_stack.ss_size);
     swapcontext(&caller_, &own_);
     FinishSwitch(fake, nullptr, nullptr);
+    // An ended body leaves body_ empty unless it threw; then body_ holds what rethrows the
+    // exception, here where the caller's handlers can be reached. Taken out first, so that it is
+    // delivered once.
+    if (!running_ && body_) {
+        std::function<void()> rethrow;
+        rethrow.swap(body_);
+        rethrow();
+    }
     // Read after the switch back: true after a Yield, false once Enter has seen the body return.
     return running_;
 }
@@ -118,9 +128,17 @@
 {
     auto* fiber = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
     FinishSwitch(nullptr, &fiber->callerBottom_, &fiber->callerSize_);
-    fiber->body_();
-    // Frees what the body captured while still on this stack, before the final switch.
-    fiber->body_ = nullptr;
+    try {
+        fiber->body_();
+        // Frees what the body captured while still on this stack, before the final switch.
+        fiber->body_ = nullptr;
+    } catch (...) {
+        // The caller's handlers are on another stack, out of the unwinder's reach, so the exception
+        // waits in body_ for Resume. The assignment frees what the body captured, as above.
+        fiber->body_ = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+    // The handler is closed before the switch: the runtime tracks caught exceptions per thread, not
+    // per stack.
     fiber->running_ = false;
     fiber->SwitchOut(true);
 }
